The stream reader tests build only uncompressed 16 x 2 sheets with four data bytes, so little of what a real job contains is exercised. Extend them to jobs that mix sheets of different widths, heights and copy counts, with sizes and black counts too large for one byte, and to a JBIG sheet whose data is shorter than its raw page. Reading, decoding and the tool's dump should be checked on the mixed job. Framing faults and a wrong checksum should also be checked in sheets after the first. Existing checks must stay.

The job builder in this test file can describe only one kind of page. `MakeJob` takes a list of byte vectors and writes the same raster header for every one of them: width 16, height 2, raw size 4, compression 0. The comment beside that header says that its fields never change and that every caller passes four-byte sheets. The tests therefore confirm the reader on one geometry, and the high bytes of the width, height and raw size are always zero.

The trailer has the same limit. The 0x1F record carries `uint8_t(black)` followed by three zeros, so a count above 255 cannot be stated. A reader that took only the low byte of the width, the raw size or the black count would pass everything here. The two-sheet jobs do not help much either, because a value left over from sheet one looks correct on sheet two when both sheets have the same size.

A concrete input shows the problem. Take a 320 x 10 page, which has 40 bytes a line and 400 bytes in all, filled with bytes counting up from 0 and wrapping after 255. It has 1520 set bits, which is 0x05F0. Passed to the present `MakeJob`, its header still says 16 x 2 with raw size 4, and the 0x1F record says 0xF0, which is 240. The reader would probably look for the end-of-data block after four bytes and refuse the job.

With the new builder, the same page gets width bytes 0x40 0x01, height 10 and raw size bytes 0x90 0x01 0x00 0x00. Its black count is written as 0xF0 0x05 0x00 0x00. The checksum is 0x029E plus 42936, which makes 43606 and still fits in the two bytes of record 0x1A. For the padding, (18 + 400 + 32) % 32 is 2, so 30 zeros follow and the trailer starts at header + 480.

I describe a sheet with a small struct, `SheetSpec`, holding the width, height, data, compression and copies. `MakeJobOf` builds a job from a list of these. `MakeJob` keeps its name and argument and becomes a thin wrapper that fills in the data and leaves the defaults, 16 x 2, uncompressed, two copies. The calls that pass plain byte lists therefore get the same bytes as before.

An overload of `MakeJob` would look tidier, but I avoid it. The existing calls pass nested braces, and a list of byte vectors and a list of aggregates could both be candidates for them. That risks an ambiguous call or a surprising choice. A separate name costs nothing and leaves each call easy to read.

Variable data sizes also break the offset arithmetic. The fault test computes the trailer as data + 4 + 32 + 10, and the dump test adds up a similar chain to reach the black count. Both sums hold only for four data bytes. The builder knows each position at the moment it writes that part, so `Job` now records the header, data, end-of-data and trailer offsets per sheet beside `sheetAt`. The tests then use those offsets, and the dump test reaches the count at `trailerAt[0] + 32 + 3`.

The mixed job has three pages: 320 x 10, 16 x 300 and 48 x 3. The first needs the high byte of the width, the second needs the high byte of the height, and both need the high bytes of raw size and black count. The third is small again, so a value carried over from a larger sheet would show. The copy counts are 3, 1 and 4, so they differ too.

For each of those sheets the test compares the offset, index, sheet number, copies, geometry, raw size, line length, black count, checksum result and data. It then decodes the copied data. `DecodeSheet` is documented to refuse a page larger than its byte limit, so a limit equal to the page size has to succeed and a limit one byte lower has to fail. The sheet's data pointer is valid only during the callback, so the test points it at the copy that `Read` makes before it decodes.

The JBIG case needs no encoder, because the parser hands out the raster as sent and leaves decoding to `DecodeSheet`. I use five arbitrary bytes for a 64 x 4 page, whose raw size is 32. The data length has to come from finding the end-of-data marker, not from the raw size. The last data byte is 0x1B, which is also the marker's first byte, so the search meets a false start directly before the true one. Padding is 9 zeros here, since 55 % 32 is 23. An uncompressed sheet follows, to show that the reader continues at the right place.

The fault table should serve later sheets as well, since an offset that is right in the first sheet can still be wrong once earlier sheets have been consumed. I turn the test body into a function that takes a job and a sheet number, and the original test calls it with the original job. A second test calls it for each sheet of the mixed job. Two cases need rewording: the width copy is raised by one instead of being set to 17, and the end-of-data fault uses the recorded position. For the 16-wide sheet, 16 + 1 is still 17, so the original case is the same.

The checksum test gains a job in which only the middle sheet's data changes. Flipping all bits of 0x41 gives 0xBE, so the sum moves by 125 and that sheet's checksum must fail. The sheets before and after it must still pass. This pins down that the running sum belongs to one sheet and does not leak into the next one.

On the tool side, the mixed job is dumped and each PBM must be its own P4 header followed by exactly that sheet's rows. Writing the input file would otherwise need a third copy of the `reinterpret_cast` expression, so a pair of small file helpers takes over the writing and reading. The existing dump expectations and exit codes do not change.

I keep the sample sizes away from two edges. A data size that makes the padding sum an exact multiple of 32 gets a full 32 zeros from this formula, and whether the reader expects that still has to be checked. Likewise, all checksums stay below 65536, so no test depends on how a larger sum is reduced to the 16-bit field.

@@ -36,16 +36,35 @@
     out.insert(out.end(), r.begin(), r.end());
 }
 
-// A job of uncompressed sheets of 16 x 2 pixels (two bytes a line).
+// One sheet to build. The width is a multiple of 8, so a line has width / 8 bytes.
+struct SheetSpec {
+    uint16_t width = 16;
+    uint16_t height = 2;
+    Bytes data;  // as sent: the raw lines, or any bytes standing for JBIG data
+    uint8_t compression = kCompressionNone;
+    uint16_t copies = 2;
+};
+
+// A job and the offsets of its parts; each vector has one entry per sheet.
 struct Job {
     Bytes bytes;
-    std::vector<size_t> sheetAt;  // offset of each page-setup block
+    std::vector<size_t> sheetAt;    // page-setup block
+    std::vector<size_t> headerAt;   // raster header
+    std::vector<size_t> dataAt;     // first data byte
+    std::vector<size_t> dataEndAt;  // end-of-data block, right after the data
+    std::vector<size_t> trailerAt;  // record 0x1A, which opens the trailer
     // Offset of the 0x33 record that opens the job end; two 32-byte records follow, then the PJL
     // end text at jobEndAt + 64.
     size_t jobEndAt = 0;
 };
 
-Job MakeJob(const std::vector<Bytes>& sheets) {
+uint32_t SetBits(const Bytes& data) {
+    uint32_t n = 0;
+    for (uint8_t b : data) n += static_cast<uint32_t>(__builtin_popcount(b));
+    return n;
+}
+
+Job MakeJobOf(const std::vector<SheetSpec>& sheets) {
     Job j;
     // The PJL text is zero-filled to 64 bytes, so the three job-header records sit at 64, 96 and
     // 128.
@@ -55,20 +74,31 @@
     Record(j.bytes, 0x19, {1});
     Record(j.bytes, 0x15, {5});
     uint16_t n = 0;
-    for (const Bytes& data : sheets) {
+    for (const SheetSpec& spec : sheets) {
+        const Bytes& data = spec.data;
+        const uint16_t w = spec.width, h = spec.height, copies = spec.copies;
+        const uint32_t raw = w / 8u * h;
         ++n;
         j.sheetAt.push_back(j.bytes.size());
         // A setup block spans 96 bytes: this 18-byte record in its 32-byte slot, 32 zero bytes and
         // the 0x32 record. The raster header therefore starts at sheetAt + 96 and the data at
-        // sheetAt + 114; the tests read copies 2, sheetNo n and xOffset 0x64 from these params.
-        Record(j.bytes, 0x12, {9, 0, 60, 60, 1, 0, 2, 0, 0x64, 0, 0x64, 0, uint8_t(n), 0});
+        // sheetAt + 114; the tests read the copies, sheetNo n and xOffset 0x64 from these params.
+        Record(j.bytes, 0x12,
+               {9, 0, 60, 60, 1, 0, uint8_t(copies), uint8_t(copies >> 8), 0x64, 0, 0x64, 0, uint8_t(n), 0});
         j.bytes.insert(j.bytes.end(), 32, 0);
         Record(j.bytes, 0x32, {});
         // The raster header is 18 bytes with no slot fill, so the data follows it directly. Its
-        // byte at header + 4 is the compression, 0 here. Its fields never change, and every caller
-        // passes four-byte sheets.
-        Record(j.bytes, 0x0C, {0, 0x00, 16, 0, 2, 0, 16, 0, 2, 0, 4, 0, 0, 0}, false);
+        // byte at header + 4 is the compression; then come width and height, both once more, and
+        // the raw size, each low byte first.
+        j.headerAt.push_back(j.bytes.size());
+        Record(j.bytes, 0x0C,
+               {0, spec.compression, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
+                uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)},
+               false);
+        j.dataAt.push_back(j.bytes.size());
         j.bytes.insert(j.bytes.end(), data.begin(), data.end());
+        j.dataEndAt.push_back(j.bytes.size());
         // The end-of-data block: these nine marker bytes plus 23 zeros fill one 32-byte slot.
         Put(j.bytes, std::string_view("\x1b\xff-12345X", 9));
         j.bytes.insert(j.bytes.end(), 23, 0);
@@ -76,12 +106,15 @@
         // bytes, (18 + 4 + 32) % 32 is 22, giving 10 zeros and a trailer at header + 64; an exact
         // multiple would add a full 32.
         j.bytes.insert(j.bytes.end(), 32 - (18 + data.size() + 32) % 32, 0);
+        j.trailerAt.push_back(j.bytes.size());
         // The 0x1A checksum is 0x029E plus every data byte, stored low byte first. The 0x1F record
-        // holds the count of set bits in one low byte, which is enough for four-byte sheets.
-        uint32_t sum = 0x029E, black = 0;
-        for (uint8_t b : data) sum += b, black += static_cast<uint32_t>(__builtin_popcount(b));
+        // holds the count of set data bits in four bytes, low byte first.
+        uint32_t sum = 0x029E;
+        for (uint8_t b : data) sum += b;
+        const uint32_t black = SetBits(data);
         Record(j.bytes, 0x1A, {uint8_t(sum), uint8_t(sum >> 8)});
-        Record(j.bytes, 0x1F, {uint8_t(black), 0, 0, 0});
+        Record(j.bytes, 0x1F,
+               {uint8_t(black), uint8_t(black >> 8), uint8_t(black >> 16), uint8_t(black >> 24)});
         Record(j.bytes, 0x18, {});
     }
     j.jobEndAt = j.bytes.size();
@@ -89,6 +122,27 @@
     Record(j.bytes, 0x17, {});
     Put(j.bytes, "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X");
     return j;
+}
+
+// A job of uncompressed sheets of 16 x 2 pixels (two bytes a line, four data bytes a sheet).
+Job MakeJob(const std::vector<Bytes>& sheets) {
+    std::vector<SheetSpec> specs;
+    for (const Bytes& data : sheets) {
+        SheetSpec spec;
+        spec.data = data;
+        specs.push_back(spec);
+    }
+    return MakeJobOf(specs);
+}
+
+// Three uncompressed sheets that share no size: one wider than 255 pixels, one higher than 255
+// lines, and a small one after them. The first two have raw sizes and black counts above 255.
+std::vector<SheetSpec> MixedSheets() {
+    Bytes ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    return {{320, 10, ramp, kCompressionNone, 3},
+            {16, 300, Bytes(600, 0x41), kCompressionNone, 1},
+            {48, 3, Bytes(18, 0xFF), kCompressionNone, 4}};
 }
 
 struct Result {
@@ -147,12 +201,67 @@
     }
 }
 
-// Offsets follow MakeJob's layout: raster header at sheet + 96, data at header + 18, then four
-// data bytes, the 32-byte end-of-data block and 10 padding zeros before the trailer.
-TEST(StreamReader, FaultsNameTheirOffset) {
-    const Job job = MakeJob({{0xF0, 0x0F, 0xFF, 0x00}});
-    const size_t sheet = job.sheetAt[0], header = sheet + 96, data = header + 18;
-    const size_t trailer = data + 4 + 32 + 10;  // data, end-of-data block, padding
+TEST(StreamReader, SheetsOfDifferentSizesKeepTheirOwnFields) {
+    const std::vector<SheetSpec> specs = MixedSheets();
+    const Job job = MakeJobOf(specs);
+    for (size_t piece : {size_t{1}, size_t{7}, job.bytes.size()}) {
+        const Result r = Read(job.bytes, piece);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.sheets.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            const SheetSpec& want = specs[i];
+            Sheet s = r.sheets[i];
+            EXPECT_EQ(s.offset, job.sheetAt[i]);
+            EXPECT_EQ(s.index, i + 1);
+            EXPECT_EQ(s.setup.sheetNo, i + 1);
+            EXPECT_EQ(s.setup.copies, want.copies);
+            EXPECT_EQ(s.width, want.width);
+            EXPECT_EQ(s.height, want.height);
+            EXPECT_EQ(s.rawSize, want.data.size());
+            EXPECT_EQ(s.lineBytes, want.width / 8u);
+            EXPECT_EQ(s.blackDots, SetBits(want.data));
+            EXPECT_TRUE(s.checksumOk);
+            EXPECT_EQ(r.data[i], want.data);
+            // The parser's pointer ended with the callback; decode from the copy. A limit of
+            // exactly the page's size is enough, one byte less is not.
+            s.data = r.data[i].data();
+            Bytes bits;
+            std::string error;
+            ASSERT_TRUE(DecodeSheet(s, bits, error, want.data.size())) << error;
+            EXPECT_EQ(bits, want.data);
+            EXPECT_FALSE(DecodeSheet(s, bits, error, want.data.size() - 1));
+        }
+    }
+}
+
+TEST(StreamReader, JbigDataEndsAtTheEndOfDataBlock) {
+    // Five bytes for a raw page of 32: only the end-of-data marker tells the length. The last
+    // data byte equals the marker's first. The bytes are not decoded here.
+    const SheetSpec jbig{64, 4, {0x12, 0x34, 0x56, 0x78, 0x1B}, kCompressionJbig, 1};
+    SheetSpec plain;
+    plain.data = {0xF0, 0x0F, 0xFF, 0x00};
+    const Job job = MakeJobOf({jbig, plain});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{32}, job.bytes.size()}) {
+        const Result r = Read(job.bytes, piece);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.sheets.size(), 2u);
+        EXPECT_EQ(r.sheets[0].compression, kCompressionJbig);
+        EXPECT_EQ(r.sheets[0].rawSize, 32u);
+        EXPECT_EQ(r.sheets[0].lineBytes, 8u);
+        EXPECT_TRUE(r.sheets[0].checksumOk);
+        EXPECT_EQ(r.data[0], jbig.data);
+        EXPECT_EQ(r.sheets[1].offset, job.sheetAt[1]);
+        EXPECT_EQ(r.sheets[1].compression, kCompressionNone);
+        EXPECT_EQ(r.data[1], plain.data);
+    }
+}
+
+// Spoils the job in one way at a time, the sheet faults in sheet i (counted from 0), and expects
+// each fault to be reported with its offset.
+void ExpectFaultsAtTheirOffsets(const Job& job, size_t i) {
+    const size_t sheet = job.sheetAt[i], header = job.headerAt[i], data = job.dataAt[i];
+    const size_t dataEnd = job.dataEndAt[i], trailer = job.trailerAt[i];
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
@@ -169,10 +278,10 @@
         {"page setup check byte", [&](Bytes& b) { b[sheet + 3] ^= 1; }, "bad check byte in record 0x12", sheet + 17},
         {"slot padding", [&](Bytes& b) { b[sheet + 20] = 1; }, "padding after record 0x12", sheet + 20},
         {"unknown block", [&](Bytes& b) { b[sheet + 2] = 0x40; }, "expected a page-setup block", sheet},
-        {"sizes disagree", [&](Bytes& b) { b[header + 9] = 17, b[header + 17] -= 1; }, "sizes disagree", header + 9},
+        {"sizes disagree", [&](Bytes& b) { b[header + 9] += 1, b[header + 17] -= 1; }, "sizes disagree", header + 9},
         {"compression", [&](Bytes& b) { b[header + 4] = 0x10, b[header + 17] -= 0x10; }, "unknown compression",
          header + 4},
-        {"end-of-data", [&](Bytes& b) { b[data + 4 + 2] = '*'; }, "bad end-of-data block", data + 4},
+        {"end-of-data", [&](Bytes& b) { b[dataEnd + 2] = '*'; }, "bad end-of-data block", dataEnd},
         {"trailer", [&](Bytes& b) { b[trailer + 2] = 0x1B; }, "expected record 0x1A", trailer},
         {"data after the end", [](Bytes& b) { b.push_back(0); }, "data after the job end",
          job.bytes.size()},
@@ -196,6 +305,18 @@
     }
 }
 
+TEST(StreamReader, FaultsNameTheirOffset) {
+    ExpectFaultsAtTheirOffsets(MakeJob({{0xF0, 0x0F, 0xFF, 0x00}}), 0);
+}
+
+TEST(StreamReader, FaultsNameTheirOffsetInEverySheetOfAMixedJob) {
+    const Job job = MakeJobOf(MixedSheets());
+    for (size_t i = 0; i < job.sheetAt.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ExpectFaultsAtTheirOffsets(job, i);
+    }
+}
+
 TEST(StreamReader, PageSetupWithoutASheetIsCountedNotFatal) {
     // The driver writes the block when a sheet begins; a sheet whose pages
     // were all dropped leaves it alone before the next block or the job end.
@@ -222,6 +343,16 @@
     const Result r = Read(job.bytes, job.bytes.size());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.sheets[0].checksumOk);
+
+    // Among several sheets only the changed one is reported.
+    Job mixed = MakeJobOf(MixedSheets());
+    mixed.bytes[mixed.dataAt[1]] ^= 0xFF;
+    const Result m = Read(mixed.bytes, mixed.bytes.size());
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.sheets.size(), 3u);
+    EXPECT_TRUE(m.sheets[0].checksumOk);
+    EXPECT_FALSE(m.sheets[1].checksumOk);
+    EXPECT_TRUE(m.sheets[2].checksumOk);
 }
 
 TEST(StreamReader, JbigDataWithoutEndIsBoundedByTheRawSize) {
@@ -272,6 +403,16 @@
     return dir;
 }
 
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs the tool with its output discarded. Any end other than a normal exit maps to -1, which no
 // expected code here uses.
 int RunTool(const std::vector<std::string>& args) {
@@ -284,24 +425,20 @@
 TEST(StreamTool, DumpWritesEachSheetAsPbm) {
     const fs::path dir = WorkDir();
     const Job job = MakeJob({{0xF0, 0x0F, 0xFF, 0x00}, {0x00, 0x00, 0x80, 0x01}});
-    std::ofstream(dir / "good.prn", std::ios::binary).write(reinterpret_cast<const char*>(job.bytes.data()),
-                                                            static_cast<std::streamsize>(job.bytes.size()));
+    WriteBytes(dir / "good.prn", job.bytes);
     ASSERT_EQ(RunTool({"dump", (dir / "good.prn").string(), (dir / "sheets").string()}), 0);
-    std::ifstream pbm(dir / "sheets" / "sheet-0002.pbm", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(pbm)), std::istreambuf_iterator<char>());
+    const std::string got = ReadAll(dir / "sheets" / "sheet-0002.pbm");
     // A P4 header then the raw rows, two bytes each, 12 bytes in all, the same bits as sheet two's
     // data.
     EXPECT_EQ(got, std::string("P4\n16 2\n\x00\x00\x80\x01", 12));
 
     // A black pixel count (well framed) that the image does not have.
     Bytes bad = job.bytes;
-    // The first param byte of the first sheet's 0x1F record: data start, four data bytes,
-    // end-of-data block, 10 padding zeros, the 0x1A slot, then three framing bytes. count + 4 is
-    // that record's check byte, moved the other way to keep the sum at zero.
-    const size_t count = job.sheetAt[0] + 96 + 18 + 4 + 32 + 10 + 32 + 3;
+    // The first param byte of the first sheet's 0x1F record: the 0x1A slot, then three framing
+    // bytes. count + 4 is that record's check byte, moved the other way to keep the sum at zero.
+    const size_t count = job.trailerAt[0] + 32 + 3;
     bad[count] += 1, bad[count + 4] -= 1;
-    std::ofstream(dir / "bad.prn", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()),
-                                                           static_cast<std::streamsize>(bad.size()));
+    WriteBytes(dir / "bad.prn", bad);
     // Expected codes: 0 when no output folder is given, 1 when one is, 2 without an input path,
     // and 1 for an input that does not exist.
     EXPECT_EQ(RunTool({"dump", (dir / "bad.prn").string()}), 0);  // framing alone is sound
@@ -310,4 +447,18 @@
     EXPECT_EQ(RunTool({"dump", (dir / "missing.prn").string()}), 1);
 }
 
+TEST(StreamTool, DumpKeepsEachSheetsOwnSize) {
+    const fs::path dir = WorkDir();
+    const std::vector<SheetSpec> specs = MixedSheets();
+    WriteBytes(dir / "mixed.prn", MakeJobOf(specs).bytes);
+    ASSERT_EQ(RunTool({"dump", (dir / "mixed.prn").string(), (dir / "mixed").string()}), 0);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SheetSpec& spec = specs[i];
+        std::string want = "P4\n" + std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n";
+        want.append(spec.data.begin(), spec.data.end());
+        const std::string name = "sheet-000" + std::to_string(i + 1) + ".pbm";
+        EXPECT_EQ(ReadAll(dir / "mixed" / name), want) << name;
+    }
+}
+
 }  // namespace
